The scanned POD button of the query window gives up too early when the administration has registered more than one document for a consignment number. If the first registered document has no path, or its file does not open, the clerk is told that the image is not available or could not be opened, although another document of the same number may be fine. The clerk should get the first registered document that does open. The existing messages should keep their wording and appear only when no registered document has a path, or when none of those with a path opens.

The click handler reads `file_path` from the recordset's current record and decides everything from that one value. A Null there produces "POD Scan Image is not avilable" and a return. A value that the shell refuses produces "POD Scan Image could not be opened". The recordset is never moved past that record in these lines, so a second registered document has no influence on what the clerk sees.

That matters because `scannedDocumentStatement` is declared as giving the documents registered for a number, in the plural. A number that was scanned twice can therefore have an unusable row followed by a good one. In that situation both messages are misleading: they speak about the POD image of the number, while the code has looked at a single row of it.

Take a number with two rows, the first with a Null `file_path` and the second with `D:\POD\5001.pdf`, which exists. Today `runtime::IsNull(path)` is true for the first row, the clerk reads that the image is not available, and the second row is never read. With the new behaviour the first row contributes nothing, the list holds the one path, and the shell is asked to open it. If the shell answers 42, which is above 32, no message appears.

The second example has two paths, `D:\POD\a.pdf`, which is missing, and `D:\POD\b.pdf`, which is present. `ShellExecute` gives `kFileNotFound`, which is 2, for the first, so `OpenDocument` returns false and today the clerk is told that the image could not be opened. Afterwards the false result only moves the attempt on to `b.pdf`, and the message stays away once the shell takes that file.

I split the work into two steps: first collect the usable paths, then try them. A single loop that reads a row and opens it straight away would also work, but it would need a flag to remember whether any row had a path, because the two final messages depend on that difference. With a list, an empty list means that no document has a path, and a failed attempt over a non-empty list means that none opened. `OpenDocument` keeps its signature and its threshold of 32, and `std::any_of` applies it to the paths in order and stops at the first true result, so at most one document is opened.

I considered asking the clerk which document to open, or opening every one of them. Either would change what happens for a number whose first document already opens, and the first adds a question to a button that answers at once today. Falling through to the next document only affects the cases that currently end in a message. The order stays that of the recordset, so a first document that opens today is still the one that opens.

A few details need care. Collecting the paths walks the recordset to its end, so it has to happen after the branch that reports "POD Scan PDF Image is not Found"; otherwise a number with documents would look like one without any. The same path registered twice is kept once, because handing a refused file to the shell again would gain nothing. The comparison is exact, so two spellings of one path are simply both tried. An empty text is not Null to `IsNull`, so it still goes to the shell as it does now, instead of being reclassified as a missing path.

Beyond the handler, the comment at the top of the file has to change, since it describes a single document. The list needs `QStringList` and the search needs `<algorithm>`, so I include both. I leave the message texts exactly as they are, including the spelling "avilable", because tests may well compare them literally and the wording is not what is wrong here.

Tests should pin down the two mixed cases above, each ending without a message and with the later file opened. They should also cover two Null rows, which give the "not avilable" message once, and two missing files, which give the "could not be opened" message once and not once per file. A case with two good documents should show that only the first is opened. The single-document cases follow the same branches as before: one Null path, one refused file and one good file give the same outcome under the new lines.

@@ -1,6 +1,7 @@
 // The scanned POD document of the typed number: at the central office with POD images on, the
-// document the administration registered for the number is handed to the desktop's handler for
-// it. The clerk hears when there is none, when it has no path, and when it does not open.
+// documents the administration registered for the number are handed to the desktop's handler for
+// them, one after another, until one opens. The clerk hears when there is none, when none has a
+// path, and when none of those with a path opens.
 
 #include "podquery/frmPODQueryGrid.h"
 
@@ -21,16 +22,43 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace podquery {
 
 namespace {
+
+// The paths of the registered documents from the current record to the last, in the recordset's
+// order. A document without a path gives none; a path registered more than once is listed once.
+// The recordset is left at its end.
+QStringList DocumentPaths(db::Recordset& documents)
+{
+    QStringList filePaths;
+    for (; !documents.eof(); documents.moveNext()) {
+        const QVariant path = documents.value(QStringLiteral("file_path"));
+        if (runtime::IsNull(path))
+            continue;
+        const QString filePath = runtime::CStr(path);
+        if (!filePaths.contains(filePath))
+            filePaths.append(filePath);
+    }
+    return filePaths;
+}
 
 // Opens the document, a Windows path of the installation, with the shell's "Open": true when the
 // shell took it, false when the file or its folder is missing or nothing can open it.
 bool OpenDocument(const QString& filePath)
 {
     return shell::ShellExecute(QStringLiteral("Open"), filePath) > 32;
+}
+
+// Opens the first of the documents that the shell takes and leaves those after it alone: false
+// when it takes none of them.
+bool OpenFirstDocument(const QStringList& filePaths)
+{
+    return std::any_of(filePaths.cbegin(), filePaths.cend(), OpenDocument);
 }
 
 } // namespace
@@ -60,12 +88,12 @@
         ui::MsgBox(QStringLiteral("POD Scan PDF Image is not Found"), ui::vbInformation);
         return;
     }
-    const QVariant path = documents.value(QStringLiteral("file_path"));
-    if (runtime::IsNull(path)) {
+    const QStringList filePaths = DocumentPaths(documents);
+    if (filePaths.isEmpty()) {
         ui::MsgBox(QStringLiteral("POD Scan Image is not avilable"), ui::vbInformation);
         return;
     }
-    if (!OpenDocument(runtime::CStr(path)))
+    if (!OpenFirstDocument(filePaths))
         ui::MsgBox(QStringLiteral("POD Scan Image could not be opened"), ui::vbInformation);
 }
 
